In the pulling phase of `ToiletPlunger`, the link between the finger's rise, the time of "up", the ball's height and the burst point is written out separately in the drag and in the rewind, so tuning one can leave the others behind. `Dragged` also starts "up" afresh on every call, which raises end and start events for one continuous pull, and the drag that bursts still starts the pull sound, which can then play after the boom. We want one definition of the pull, one run of "up" per press, and no pull sound started by the bursting drag. Distances, timing and rewind speed stay as they are.

The pulling phase has one quantity behind it, namely how far the child has pulled the stuck plunger. The animation, the ball and the burst all follow from that quantity, but the code never gives it a form of its own. `Dragged` works with the pointer's rise `d`, while `CRewind` works with a track time `t`, and each has its own arithmetic for the ball.

In `Dragged`, the track time is `d * kTimePerPull`, the ball goes up by `d / 5`, and `Boom` is called when `d > 2 * UpLength()`. In `CRewind`, the ball's height is `kBallPerTime * t`. The 5 is really `kTimePerPull * kBallPerTime` turned over, and the 2 is `kTimePerPull` turned over. If somebody sets `kTimePerPull` to 0.4, the animation slows down, but the burst still comes at a rise of twice the length of "up", when the animation has not reached its end. The ball would also jump on release, because the rewind works its height out by the other formula.

The second weakness is how the animation is driven. Each call of `Dragged` runs `SetAnimation(0, kUp, false)`, although the press has already put "up" on the track and frozen it. `SetAnimation` replaces the current entry, fires its end, and fires the start of the new one. One continuous pull therefore looks to any listener like a long row of short animations, and each replaced entry has to be retired by the component.

The third is an ordering problem with the sound. `Dragged` starts `CPlayPullEffect` and only afterwards tests for the burst. That routine waits a frame and then plays the pull sound unless it is already playing. `Boom`, as I understand it, stops the pull sound at once, so a routine started just before it can still play the sound one frame later, behind the boom. In a slow pull the shared `_isPullPlaying` flag probably hides this, but a quick tug that crosses the limit in its first drag call has no such protection.

I therefore introduce a small value class, `Pull`, in the anonymous namespace. It stores the time at which "up" is shown, because that is the one figure both sides can obtain: the drag derives it from the rise, and the rewind reads it from the track. The ball's lift and the burst test become questions asked of that value. Storing the rise instead would force the rewind to convert the track time back into a distance it never needs.

Merely replacing the 5 and the 2 with expressions built from the constants would be a smaller step. It would keep the figures in agreement, but the drag and the rewind would still place the animation and the ball with two copies of the same steps. With `ShowPull`, both go through one function, and the only difference between them is where the `Pull` comes from. I keep these helpers as free functions and a local class, since `_animation`, `trBall` and `_ballPosOrg` are public members and the class declaration does not have to grow.

For the animation, the press still starts a fresh "up" and sets the time scale to 0, now through `FreezeUp`. `Dragged` calls `FreezeUp` only if the track's current animation is not "up", and otherwise just seeks the existing entry. Seeking gives the same picture as restarting and then seeking, because the pose is taken from the entry's current time. Event keys between the old and the new time do not fire on a seek, and a time scale of 0 keeps the clock from firing any. I keep the fallback because a drag that reaches a stuck plunger without a preceding press would otherwise seek whatever animation happens to be on the track.

For the sound, the burst test now comes before the sound and returns after `Boom`. A drag that only stretches the plunger starts `CPlayPullEffect` as before, even at zero rise, because changing when the ordinary pull sounds is a separate decision. This ordering governs only the bursting call itself. A routine started by an earlier drag call may still be waiting for its frame, and whether it stays silent depends on the shared flag, which I leave alone.

Take "up" as 1 second long and a rise of 1.5. Today the track time is 0.75, the ball is lifted by 0.3, and 1.5 is not above 2, so nothing bursts. With `Pull`, the time is again 0.75, the lift is 0.4 times 0.75, which is 0.3, and 0.75 is not past 1. The ball's height may differ in the last bit of a float because the multiplication is arranged differently, but nothing a player can see changes. A release from there still takes 0.75 seconds to return.

Now take a rise of 2.2 in a single drag call. Today the track time becomes 1.1, the ball is lifted by 0.44, the sound routine is started, and `Boom` runs because 2.2 is above 2. After the change, the same pose and the same lift are applied and 1.1 is past 1, so `Boom` runs and the function returns without starting the routine. A rise of exactly 2 gives a time of 1, which is not past 1, so the comparison stays strict in the same place.

The edge cases of the old arithmetic have to survive the move. Pulling down still counts as no pull, because `FromRise` holds the rise at 0. If "up" is missing, `UpLength` returns 0, so any rise above 0 bursts, while a rise of 0 does not. When the track is empty, `ShowPull` skips the seek and still places the ball, just as the rewind does now.

`CRewind` keeps its behaviour but loses its loose variables. `FromTrack` takes the smaller of the track time and the duration, and gives no pull for a null or invalid entry. The loop still waits one frame before its first step, subtracts the frame's delta time with 0 as the floor, applies the result, and calls `Activate` once the pull is at rest. With a remaining time of 0.25 and a long frame of 0.5 seconds, the pull lands on 0 and the ball stops at its resting place, not below it. It must also go on working with whatever animation is current, so the check for "up" belongs in `Dragged` and not in `ShowPull`.

Two comments have to follow the code. The one above `CPlayPullEffect` says that `Dragged` starts it on every call while pulling, which stops being true for the call that sets off `Boom`. The file's opening comment should also say that `Pull` is the common measure, since a reader looking for the burst distance will want to start there.

Existing scene tests pull relative to `UpLength`, just short of twice its length and beyond it, and start `CRewind` directly, so those distances must keep their meaning. I would add a test that counts animation starts over one press with several drag calls and expects one start of "up". Another should cross the limit in the first drag call and expect no pull sound in the following frames. A third should compare the ball's height just before a release with its height after the first rewind frame, allowing for float rounding.

@@ -2,8 +2,9 @@
  * Runs the plunger step in two phases, told apart by isStick. First the player drags the plunger
  * to the drain, where a collision sticks it and Settle moves it into place; a release before that
  * flies it back. Then each upward pull drives the "up" animation and lifts the ball by hand, and a
- * release rewinds both. Pulling past the animation's end sets off Boom, which sends plunger and
- * ball away and moves the scene to Cleaner.
+ * release rewinds both. Pull is the one measure that the animation, the ball and the burst follow
+ * from. Pulling past the animation's end sets off Boom, which sends plunger and ball away and
+ * moves the scene to Cleaner.
  */
 #include "game/rooms/bathroom/toilet_plunger.h"
 
@@ -30,12 +31,55 @@
 constexpr float kTimePerPull = 0.5f;
 constexpr float kBallPerTime = 0.4f;
 
+// How far the stuck plunger is pulled, held as the time "up" shows for it. The drag makes it from
+// the pointer's rise and the rewind from the track; the ball and the burst follow from it.
+class Pull {
+public:
+    // Pulling down counts as no pull.
+    static Pull FromRise(float rise) { return Pull(std::max(rise, 0.0f) * kTimePerPull); }
+
+    // The pull a track entry shows, at most the animation's end; none without a valid entry.
+    static Pull FromTrack(const engine::TrackEntry* entry) {
+        if (entry == nullptr || !entry->Valid())
+            return Pull(0);
+        return Pull(std::min(entry->TrackTime(), entry->Duration()));
+    }
+
+    // Held at 0, so a long frame cannot push the ball below its resting place.
+    Pull RewoundBy(float seconds) const { return Pull(std::max(time_ - seconds, 0.0f)); }
+
+    float Time() const { return time_; }
+    float BallLift() const { return kBallPerTime * time_; }
+    bool AtRest() const { return time_ <= 0; }
+    // With "up" 1 second long, a rise of 2 reaches its end and only a longer one is past it.
+    bool IsPast(float upLength) const { return time_ > upLength; }
+
+private:
+    explicit Pull(float time) : time_(time) {}
+
+    float time_;
+};
+
 void KillBallPulse(engine::Object* ball) {
     if (ball == nullptr)
         return;
     // The pulse loops without end and may stop at any size, so the scale is set back by hand.
     ball->GetEngine().Tweens().KillTarget(ball, false);
     ball->SetLocalScale(Vec3::One());
+}
+
+// Starts "up" and freezes it, as its time follows the pull and not the clock.
+void FreezeUp(engine::SkeletonAnimation& animation) {
+    animation.SetAnimation(0, kUp, false);
+    animation.SetTimeScale(0);
+}
+
+// Shows a pull on whatever animation is on the track, and lifts the ball to match.
+void ShowPull(ToiletPlunger& plunger, Pull pull) {
+    if (plunger._animation && plunger._animation->GetCurrent(0) != nullptr)
+        plunger._animation->SetTrackTime(0, pull.Time());
+    if (plunger.trBall)
+        plunger.trBall->SetPosition(plunger._ballPosOrg + Vec3{0, pull.BallLift(), 0});
 }
 }  // namespace
 
@@ -92,11 +136,8 @@
             .AppendCallback(unit)
             .Append(CommonOwn::Scaling(Owner(), true, 0.1f))
             .AppendCallback(unit);
-        if (_animation) {
-            _animation->SetAnimation(0, kUp, false);
-            // Freezes the animation, as its time follows the pull and not the clock.
-            _animation->SetTimeScale(0);
-        }
+        if (_animation)
+            FreezeUp(*_animation);
     }
     _posOrg = Owner().Position();
     // Reference point for the pull: Dragged measures only how far the pointer has risen since this
@@ -157,20 +198,19 @@
         return;
     // Undoes any drag movement; the stuck plunger stays put and only its animation stretches.
     Owner().SetPosition(_posOrg);
-    // Pulling down counts as 0.
-    const float d = std::max(InputManager::Instance().GetInputWorldPosition().y - _mouseOrg.y, 0.0f);
-    if (_animation) {
-        _animation->SetAnimation(0, kUp, false);
-        _animation->SetTimeScale(0);
-        // With "up" 1 second long, a pull of 1 shows time 0.5 and lifts the ball 0.2; a pull of 2
-        // reaches the end of the animation, and anything beyond that triggers Boom.
-        _animation->SetTrackTime(0, d * kTimePerPull);
-    }
-    if (trBall)
-        trBall->SetPosition(_ballPosOrg + Vec3{0, d / 5, 0});
+    const Pull pull = Pull::FromRise(InputManager::Instance().GetInputWorldPosition().y - _mouseOrg.y);
+    // The press has normally started "up" already. Starting it again on every move would report an
+    // end and a start each time, so the entry is kept and only its time moves.
+    if (_animation && _animation->CurrentAnimationName(0) != kUp)
+        FreezeUp(*_animation);
+    ShowPull(*this, pull);
+    if (pull.IsPast(UpLength())) {
+        // Returns before the pull sound: its routine waits a frame, so it would play behind the
+        // boom, after Boom has stopped the sound.
+        Boom();
+        return;
+    }
     StartRoutine(CPlayPullEffect());
-    if (d > 2 * UpLength())
-        Boom();
 }
 
 void ToiletPlunger::Boom() {
@@ -228,29 +268,19 @@
 // return while the ball sinks from 0.32 to 0. Input stays off until then.
 engine::Routine ToiletPlunger::CRewind() {
     CommonControlObject::Inactivate(false);
-    float t = 0;
-    engine::TrackEntry* entry = _animation ? _animation->GetCurrent(0) : nullptr;
-    // Without a valid track entry t stays 0, and the plunger is active again on the next frame
-    // with the ball at rest.
-    if (entry != nullptr && entry->Valid())
-        t = std::min(entry->TrackTime(), entry->Duration());
-    for (;;) {
+    // Without a valid track entry there is no pull, and the plunger is active again on the next
+    // frame with the ball at rest.
+    Pull pull = Pull::FromTrack(_animation ? _animation->GetCurrent(0) : nullptr);
+    do {
         co_await engine::NextFrame();
-        // Held at 0, so a long frame cannot push the ball below its resting place.
-        t = std::max(t - GetEngine().Time().DeltaTime(), 0.0f);
-        if (_animation && _animation->GetCurrent(0) != nullptr)
-            _animation->SetTrackTime(0, t);
-        if (trBall)
-            trBall->SetPosition(_ballPosOrg + Vec3{0, kBallPerTime * t, 0});
-        if (t <= 0) {
-            Activate();
-            co_return;
-        }
-    }
-}
-
-// Dragged starts this on every call while pulling, and _isPullPlaying is the flag those runs
-// share.
+        pull = pull.RewoundBy(GetEngine().Time().DeltaTime());
+        ShowPull(*this, pull);
+    } while (!pull.AtRest());
+    Activate();
+}
+
+// Dragged starts this on every call while pulling, except on the one that sets off Boom, and
+// _isPullPlaying is the flag those runs share.
 engine::Routine ToiletPlunger::CPlayPullEffect() {
     return GameSounds::EffectOneAtATime(kPullSound, _isPullPlaying);
 }
